The rotation encoder trusts its input to be a unit quaternion. The quaternion (1, 1, 1, 2) is a valid direction, but it becomes a code that the decoder refuses, and an all-zero quaternion is stored as a half turn about x. The 8-bit and 24-bit encoders also have no defined result for NaN.

Please make these encoders produce a sensible code for such values. Scaled rotations should keep their direction, zero or non-finite quaternions should become the identity, and NaN should become 0 in the scalar codes. Codes for unit quaternions and ordinary numbers must stay as they are.

The rotation encoder copies the four components of `q` straight into `c`, finds the largest by absolute value and quantises the other three. Each of those is divided by `kInvSqrt2`, clamped to -1..1 and turned into a code from 0 to 1022. The comment there says that the smaller components are at most 1/sqrt(2), and that bound only holds for a unit quaternion. Nothing in these lines makes sure that the input is one.

When the input is longer than unit length, the clamp hides the problem instead of solving it. For (1, 1, 1, 2) the largest component is w, at index 3. The other three scale to about 1.414, are clamped to 1 and become 1022 each. The existing tests expect the decoder to refuse index 3 with three codes of 1022, so a perfectly good direction turns into a rotation that the receiving side rejects.

The all-zero quaternion fails more quietly. No component is larger than `c[0]`, so `largest` stays 0 and the three remaining codes are all 511, which means zero. The omitted x component is then probably rebuilt as 1 from the unit length, and that is a half turn about x. If x alone is NaN, every comparison against it is false, so x is also chosen as the omitted component, whatever the others hold.

The scalar encoders have a related gap. In `toUnit8` and `toFixed24`, NaN fails both comparisons of the clamp and reaches `std::lround`, whose result for NaN is unspecified. The code that comes out therefore depends on the platform. Infinity is not affected, because the comparisons clamp it to the end of the range before it is rounded.

I want to solve this inside the encoders. The state record writer passes the result of `toSmallestThree` directly to `w.u32`, so changing the return type to an optional would break that caller and the public declaration. Asking callers to normalise first would spread a requirement of this encoding over the program, and the next caller could forget it. Each encoder already knows which inputs its code can represent, so it is the right place to settle the rest.

For the scalars I put the clamp, the scaling and the rounding into one helper, `toSteps`, which returns 0 for NaN before anything else happens. Zero is the neutral value for a signed fraction and the only choice that does not favour one end of the range. I could have used 0x80 as a marker in the 8-bit code, since its decoder refuses that value, but then a single bad input could make a whole record unreadable. The 24-bit decoder returns a plain float, so it has no such way to refuse a code in any case.

The helper must not alter results for ordinary numbers. `clampf` makes the same two comparisons in the same order as the expressions that it replaces, and the multiplication by 127 or by `kPositionScale` stays in single precision before `std::lround`. The rotation encoder can use the same helper with a limit of 1 and a scale of `kSteps`, which matches its current arithmetic. An input of 0.25 to `toUnit8` still gives 31.75 before rounding, and so the code 32.

For rotations, `toUnitRotation` decides what to encode before the largest component is chosen. If any component is not finite, it returns the identity, because there is no reliable direction left to recover. That includes an infinite component, even though one could argue that it dominates the others. A single rule for all non-finite input is easier to rely on.

Normalising every quaternion would be simpler, but a second rounding of an input that is already unit length could push a component across a rounding boundary and change its code. I therefore return `q` untouched when its squared length is within `kUnitSlack`, 0.0005, of 1. At that limit the length is off by about 0.00025 and a small component by at most about 0.00018. One code step is about 0.00138, so the error is roughly an eighth of a step. Normal single-precision rounding error is far below this limit.

Very large and very small inputs need some care as well. Squaring a component of 1e30 overflows a float, and squaring 1e-30 underflows to zero. In both cases the comparison with the slack fails, so the function goes on to divide by the largest absolute component, `peak`, and only then calls `normalized()`. After the division the length lies between 1 and 2, which is safe to normalise. Only a `peak` of exactly zero leads to the identity, so a tiny quaternion keeps its direction.

With these lines, (1, 1, 1, 2) is rescaled to about (0.378, 0.378, 0.378, 0.756). Each small component scales to about 0.5345, which gives 273 steps and the code 784 in place of 1022. The all-zero quaternion becomes the identity, so the omitted index is 3 rather than 0, with 511 in the three codes. The clamp in the rotation encoder stays useful, because a component of a quaternion within the slack can still be slightly above 1/sqrt(2). The bit layout does not change, so receivers need no update.

A test should pin down that (1, 1, 1, 2) decodes to the same rotation as its normalised form, and that the same holds after multiplying it by 1e30 and by 1e-30. It should check that a zero quaternion and one with a NaN or infinite component give the same code as the identity. For the scalars, NaN should encode to 0 in both formats, while infinity should still encode like the end of the range. A few unit quaternions with their current codes written out as constants would guard the promise that existing results stay the same.

@@ -3,6 +3,11 @@
  * fractions, 24-bit fixed-point positions and 32-bit rotations. Each encoder is paired with a
  * decoder that undoes it up to rounding. The 8-bit and rotation decoders return nullopt for codes
  * they refuse; the other two accept any code.
+ *
+ * The encoders accept any input. Half floats can carry NaN; the 8-bit and 24-bit codes cannot and
+ * store 0 for it. Rotations are brought to unit length before they are packed, and a quaternion
+ * that describes no rotation (all zero, or with a NaN or infinite component) is stored as the
+ * identity.
  */
 #include "engine/net/quantize.hpp"
 
@@ -10,6 +15,17 @@
 #include <cstring>
 
 namespace engine::quantize {
+
+namespace {
+
+// Clamps v to -limit..limit and rounds it to whole steps, with `scale` steps per unit. NaN would
+// slip through the clamp, and the result of std::lround is unspecified for it, so it counts as 0.
+long toSteps(float v, float limit, float scale) {
+  if (std::isnan(v)) return 0;
+  return std::lround(clampf(v, -limit, limit) * scale);
+}
+
+}  // namespace
 
 std::uint16_t toHalf(float v) {
   std::uint32_t f;
@@ -69,8 +85,7 @@
 }
 
 std::uint8_t toUnit8(float v) {
-  float c = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
-  auto i = static_cast<std::int8_t>(std::lround(c * 127.0f));
+  auto i = static_cast<std::int8_t>(toSteps(v, 1.0f, 127.0f));
   return static_cast<std::uint8_t>(i);
 }
 
@@ -81,8 +96,7 @@
 }
 
 std::uint32_t toFixed24(float v) {
-  float c = v < -kPositionRange ? -kPositionRange : (v > kPositionRange ? kPositionRange : v);
-  auto i = static_cast<std::int32_t>(std::lround(c * kPositionScale));
+  auto i = static_cast<std::int32_t>(toSteps(v, kPositionRange, kPositionScale));
   // Keeps the low 24 bits in two's complement, so -1 becomes 0xffffff. The scaled range must fit
   // in signed 24 bits or the mask would change the value.
   return static_cast<std::uint32_t>(i) & 0xffffffu;
@@ -97,10 +111,31 @@
 constexpr float kInvSqrt2 = 0.70710678118f;
 constexpr int kSteps = 511;  // component = (code - 511) / 511 / sqrt(2)
 constexpr std::uint32_t kBadCode = 1023;
+// How far the squared length may be from 1 before a quaternion is rescaled. At this limit a small
+// component is off by about an eighth of a code step.
+constexpr float kUnitSlack = 0.0005f;
+
+// The unit quaternion that is encoded for q. One that already has unit length is returned as it
+// is, since rounding it a second time could move a component to the neighbouring code.
+Quat toUnitRotation(const Quat& q) {
+  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
+    return Quat::identity();
+  float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (std::fabs(lengthSquared - 1.0f) <= kUnitSlack) return q;
+  float peak = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                         std::fmax(std::fabs(q.z), std::fabs(q.w)));
+  if (peak == 0.0f) return Quat::identity();
+  // The squares of very large or very small components overflow or vanish. Dividing by the largest
+  // component first brings the length into 1..2, where normalising is safe.
+  return Quat{q.x / peak, q.y / peak, q.z / peak, q.w / peak}.normalized();
+}
 }  // namespace
 
 std::uint32_t toSmallestThree(const Quat& q) {
-  float c[4] = {q.x, q.y, q.z, q.w};
+  // The decoder rebuilds the omitted component from the unit length, so the length of q must not
+  // reach the codes.
+  const Quat unit = toUnitRotation(q);
+  float c[4] = {unit.x, unit.y, unit.z, unit.w};
   int largest = 0;
   for (int i = 1; i < 4; ++i)
     if (std::fabs(c[i]) > std::fabs(c[largest])) largest = i;
@@ -113,9 +148,10 @@
   for (int i = 0; i < 4; ++i) {
     if (i == largest) continue;
     // In a unit quaternion the components other than the largest are at most 1/sqrt(2), so this
-    // scaling uses the full code range.
-    float scaled = clampf(c[i] * sign / kInvSqrt2, -1.0f, 1.0f);
-    auto v = static_cast<std::uint32_t>(std::lround(scaled * kSteps) + kSteps);
+    // scaling uses the full code range. The clamp in toSteps only trims what rounding and
+    // kUnitSlack let through.
+    float scaled = c[i] * sign / kInvSqrt2;
+    auto v = static_cast<std::uint32_t>(toSteps(scaled, 1.0f, kSteps) + kSteps);
     code |= v << shift;
     shift += 10;
   }
